When a working folder cannot be laid out, the message only says that a folder or file cannot be created and names the full target. It does not say why, and for a nested folder it does not say which level is the obstacle. Whoever sets up the shop's computer has to find out by trial.

Add the cause after the present text when it can be determined: a file or dead link where a folder should be, a parent folder that is not writable, or Qt's own reason for a failed copy. Otherwise the message stays as it is.

Two places here raise an AppError, and both discard what they could know about the failure. copyMissing calls the static QFile::copy, which returns only a bool, and then throws "Cannot create file" with the target's path. makeFolder stops at the first level that mkdir cannot create, then throws "Cannot create folder" with the whole path it was given. In both cases the message names the goal and not the obstacle.

For makeFolder the lost information is mostly the level. The loop over missing runs from the top down and breaks at the first failure, so at that moment it knows exactly which folder could not be made. After the break that knowledge is gone, and the throw falls back on path. If path has three missing levels, the reader of the message cannot tell whether the first or the last one failed.

I want to keep the present sentences as the start of each message and append the reason after a colon. Anyone who knows the current text still recognises it, and the type stays AppError, so WorkFolder::prepare and the trelomar-db tool, which calls makeFolder directly, need no change. One small helper joins text and reason and returns the text alone when the reason is empty. That way an unknown cause gives exactly today's message and not a dangling colon. The helper concatenates and does not put the reason through another arg call, because a path containing a percent sign and a digit would be taken as a placeholder.

For the copy, the reason already exists inside Qt. If I hold a QFile for src and call its member copy, the operation is the same, but the object afterwards carries error() and errorString(). This also helps when the source is the faulty side: the present sentence blames the target even if the installed file cannot be read. I only use errorString() when error() differs from NoError, since otherwise Qt's string says nothing of value. The early return for an existing dst and the permission step after the copy stay untouched.

QDir::mkdir offers no such text. Reading errno after it would be fragile, because Qt may make further system calls before it returns, and repeating the attempt through std::filesystem only to obtain an error code could succeed the second time and create the folder without the owner-only mode that makeFolder passes. So I prefer to look at the file system after the failure, without altering it. The check needs just the level that failed and the folder directly above it.

Four findings are worth telling apart. The level itself may exist without being a folder. It may be a link whose target is missing: QFileInfo::exists follows links and reports false, so such a link counts as a missing level, and mkdir then fails because the name is taken. The entry above may be something other than a folder. Finally, the folder above may not be writable. The link check has to come after the existence check, because a working link to a plain file belongs to the first case.

Take makeFolder with /srv/blocker/shop, where /srv/blocker is a plain file. The only missing level is /srv/blocker/shop, mkdir fails, and today the message is "Cannot create folder /srv/blocker/shop". With the reason it becomes "Cannot create folder /srv/blocker/shop: /srv/blocker is not a folder". Now take /srv/shops/a/data, where /srv/shops exists but is not writable for the user. The loop stops at /srv/shops/a, and the message ends in ": /srv/shops is not writable", whereas today it names only /srv/shops/a/data.

If path itself is an existing file, missing is empty and the loop never runs. The remembered level therefore has to start as the absolute form of path, so that this case is examined too and reports that path is not a folder. The absolute form also matters for a relative argument, because otherwise the folder above could be printed as a bare dot. The first sentence keeps path as the caller wrote it, so its wording does not shift.

The inspection is a best effort. On Windows, QFileInfo::isWritable by default reflects only the read-only mark and not the access lists, so a refusal there may leave the reason empty and the message as it is now. The same holds for a full disk when a folder is being made. I accept that, because a missing reason is better than a guessed one, and I word the last finding as "not writable" since it may come from permissions or from a read-only file system.

Tests should pin the blocked-parent case by its message, checking that it starts with the present sentence and ends with the blocking file's path and the reason. The suite already expects an AppError for a shop folder below a blocker, which still holds. A path that is itself a file and a dead link in the middle of a path deserve a case each. For the copy I would assert only that something follows the target's path, because the wording belongs to Qt and may be translated.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// An error text followed by its reason, where one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What stands in the way of a folder at path, looked up after creating it
+// failed: something of its name, or the folder above it. Empty when neither
+// explains the failure.
+QString folderObstacle(const QString& path)
+{
+    const QFileInfo here(path);
+    if (here.isDir())
+        return QString();
+    const QString hereName = QDir::toNativeSeparators(path);
+    if (here.exists())
+        return QStringLiteral("%1 is not a folder").arg(hereName);
+    // A link whose target is missing does not "exist", yet it takes the name.
+    if (here.isSymLink())
+        return QStringLiteral("%1 is a link to a missing target").arg(hereName);
+
+    const QFileInfo above(here.path());
+    const QString aboveName = QDir::toNativeSeparators(here.path());
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(aboveName);
+    if (above.isDir() && !above.isWritable())
+        return QStringLiteral("%1 is not writable").arg(aboveName);
+    return QString();
+}
+
 // Copies src to dst unless dst exists; the shop's own files stay.
 void copyMissing(const QString& src, const QString& dst)
 {
     if (QFileInfo::exists(dst))
         return;
-    if (!QFile::copy(src, dst))
-        throw AppError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dst)));
+    QFile file(src);
+    if (!file.copy(dst)) {
+        const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        throw AppError(withReason(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dst)), reason));
+    }
     // Copies of read-only installed files must stay editable in the shop's folder.
     QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
 }
@@ -27,20 +62,27 @@
 
 void WorkFolder::makeFolder(const QString& path)
 {
+    const QString target = QDir(path).absolutePath();
     // The missing levels, from the top down.
     QStringList missing;
-    for (QString level = QDir(path).absolutePath(); !QFileInfo::exists(level);) {
+    for (QString level = target; !QFileInfo::exists(level);) {
         missing.prepend(level);
         const QString up = QFileInfo(level).path();
         if (up == level)
             break;
         level = up;
     }
-    for (const QString& level : missing)
-        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(level).isDir())
+    // The level that could not be made; the target itself when none was missing.
+    QString failed = target;
+    for (const QString& level : missing) {
+        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(level).isDir()) {
+            failed = level;
             break;
+        }
+    }
     if (!QFileInfo(path).isDir())
-        throw AppError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
+        throw AppError(withReason(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)),
+            folderObstacle(failed)));
 }
 
 bool WorkFolder::isWorkFolder(const QString& dir)
